The exchange tests mostly follow a person who goes through with an exchange. They say little about one who stops halfway or is refused. Cancelling the synchronise dialog with inspections marked, choosing no file for an export or import, importing a file that holds no inspection, leaving the merge choice and declining a deletion are all unchecked. The port is refused in the tests only below its range, not above it. Cover these cases, and pin what still waits to be merged after an import and after a merge, so that a regression cannot lose or duplicate a person's inspections unnoticed.

The commands under test run in dialogs, and each dialog gives the person several ways to stop. The present tests concentrate on the path where the work is done. A mistake on the stopping paths would be costly: an inspection is somebody's field work, and an imported one that disappears when a dialog is left has to be fetched again from the other device.

The clearest example is the test for the unknown host. It checks that OK leaves the dialog open and that the message contains "was not found", then rejects the dialog and ends on a bare call of Synchronise. Nothing after that call looks at the database. If the failed attempt left an empty inspection behind, the test would still pass. One comparison of Clients() with "|" closes that. The fixture holds two inspections without client names, so their two empty fields are joined by a single bar.

I do not assert the return value of Synchronise in that test. Its contract says it returns true when rows may have been changed or added, and after a failed connection "may" leaves room for either answer. A dialog that is cancelled before any OK is different: nothing was attempted, so false is the only answer that fits the contract. I assert it there.

That cancelled dialog gets a test of its own. Simply rejecting the dialog would prove little, because without a known server nothing could be sent anyway. So I start a ScriptedServer without replies, put its port into the options, mark both inspections and then reject. The marked count has to read "2 of 2 to send", which shows that there really was something to send. Afterwards Heard() must be empty, and the row counts and Clients() must be what they were. ScriptedServer copes with a client that never comes: Heard() shuts the listener down before it joins the thread.

In the settings dialog only port 9 is tried at present. The message says that the port is a number from 10 to 10000, so the range has two ends, and a check that forgot the upper one would go unnoticed. Trying 9 and 10001 puts one value just outside each end. Both should give the same error and leave the settings visible.

Trying two ports in one dialog has a trap. Last() returns the latest message, so after port 9 the error text is already there. If 10001 were refused silently, a second comparison would be satisfied by the old message. Calling Prompts().Forget() before each attempt clears what was recorded, and Last() then gives an empty string unless a new message arrives. Forget() keeps queued answers, so nothing else in the script is disturbed. Each expectation also prints the port, so that a failure tells which end broke.

For imports the important state is the list of inspections that wait to be merged. The present test reads it once, at its very end, by dereferencing the result of exchange::ReadStaged directly. That function returns an optional which is empty when the tables could not be read, and dereferencing it then is undefined behaviour. As I want this list in several places, I give the fixture a small helper, Staged(), which reports an unreadable table as a test failure and returns an empty vector in that case. The existing check at the end uses it too and still demands an empty list.

With that helper the existing round trip can be sharpened at two points. After the import, which is checked only by its return value and by the start of its message, exactly one inspection must be waiting and Clients() must still be "|". Importing stages an inspection and must not yet add it to the visits. If an import wrote straight into the Inspection table, Clients() would give "||", and the present lines would not notice.

After the confirmed merge the test currently looks only at the finding "20.1|Shingles|Poor||Loose." in the target. It should also establish that the merged inspection no longer waits, because a person who is offered it again could merge it twice. So I check that the list is empty and that another merge returns an empty text with the alert that there is no imported inspection to merge. No dialog move is queued for that call, so a choice dialog that opened regardless would fail the test by itself.

The file prompts need their own case. I stage one inspection first and only then cancel the export, cancel the import and import a text file without an inspection in it. Starting from one waiting inspection is stronger than starting from none: it shows both that the failed imports add nothing and that they do not clear what was there. The export must return an empty text and both imports must return false, after which one inspection still waits.

I deliberately leave the wording of the message for the unusable file out of the expectations. What matters to callers is that ImportFile returns false and stages nothing. The exact sentence probably depends on how the reader of the file fails, and fixing it here would tie this test to that detail.

The last case is the choice dialog itself. The person can reject it, or press the delete button and answer No to the "Caution" question. In both cases MergeImported must return an empty text and one inspection must still wait; in the second the list inside the dialog must also still have one row. The row counts are compared once after both attempts. The case then finishes with a merge that is confirmed, because a row in the list would be worth little if the inspection behind it could no longer be merged.

Both new file cases begin with the same steps: enter a finding, export, import. I put these into a fixture function, StageCurrent(), which checks every step and ends by requiring one waiting inspection. The existing round trip keeps its steps written out, since it examines the messages in between and those would be lost in a shared function.

Two alternatives did not convince me. Adding every refusal to the existing round trip would make one long test in which an early failure obscures the later ones. Importing two files to examine the choice between them is tempting, but it rests on how the list orders and preselects its rows, which would have to be checked first and is a separate matter from backing out. The cases here need no change to the commands themselves and rely on the scripted prompts, dialogs and server that the tests already use.

@@ -23,6 +23,24 @@
 protected:
   // An inspection without a client name gives an empty field between the bars.
   std::string Clients() { return InVisits("SELECT group_concat(ClientName, '|') FROM Inspection"); }
+
+  // The imported inspections that still wait to be merged.
+  std::vector<exchange::StagedInspection> Staged() {
+    const auto staged = exchange::ReadStaged(Document().GetWorkspace().GetDatabases());
+    EXPECT_TRUE(staged.has_value()) << "the staging tables could not be read";
+    return staged.value_or(std::vector<exchange::StagedInspection>{});
+  }
+
+  // Exports the current inspection with one finding and imports the file, so that it waits to be merged.
+  void StageCurrent() {
+    m_Device.Enter(u"20.1", "Comments = 'Loose.', InspectResult = 'Poor'");
+    const std::filesystem::path file = m_Device.Root() / "house.rtf";
+    Prompts().QueueSavePath(file);
+    EXPECT_EQ(ExportCurrent(Document()), FromUtf8(file.native()));
+    Prompts().QueueOpenPath(file);
+    EXPECT_TRUE(ImportFile(Document()));
+    EXPECT_THAT(Staged(), SizeIs(1));
+  }
 
   QWidget m_Window;
   ScriptedDialogs m_Person;
@@ -40,13 +58,17 @@
     // Without a server the first OK only asks for it.
     m_Person.Expect("serverSettingsDialog", [&](QDialog& settings) {
       Fill(settings, "addressField", "127.0.0.1");
-      Fill(settings, "portField", "9");
       Fill(settings, "userField", "ana");
       Fill(settings, "passwordField", "secret");
-      PressButton(settings, "doneButton");
-      // Port 9 lies below the allowed range, so Done shows the error and leaves the settings open.
-      EXPECT_EQ(Prompts().Last(), "Error: The port is a number from 10 to 10000.");
-      EXPECT_TRUE(settings.isVisible());
+      // Each port lies just outside one end of the allowed range, so Done shows the error and leaves
+      // the settings open.
+      for (const char* port : {"9", "10001"}) {
+        Prompts().Forget();
+        Fill(settings, "portField", port);
+        PressButton(settings, "doneButton");
+        EXPECT_EQ(Prompts().Last(), "Error: The port is a number from 10 to 10000.") << port;
+        EXPECT_TRUE(settings.isVisible()) << port;
+      }
       settings.reject();
     });
     dialog.accept();
@@ -83,6 +105,30 @@
   EXPECT_EQ(Clients(), "||Ana Ruiz");
 }
 
+// The dialog is cancelled with both inspections marked. The server is known but hears nothing, and the
+// inspections stay as they were.
+TEST_F(ExchangeCommandsTest, SendsNothingWhenTheDialogIsCancelled) {
+  ScriptedServer server(std::vector<std::string>{});
+  data::OptionsTable& options = m_Device.GetWorkspace().Options();
+  options.m_IPAddress = u"127.0.0.1";
+  options.m_Port = server.Port();
+  options.m_UserName = u"ana";
+  const Text counts = m_Device.RowCounts();
+  m_Person.Expect("syncDialog", [](QDialog& dialog) {
+    auto& list = Part<ListView>(dialog, "inspectionsToSend");
+    Part<QCheckBox>(dialog, "sendSwitch").click();
+    EXPECT_TRUE(list.isEnabled());
+    list.onClick(0, 0);
+    list.onClick(1, 0);
+    EXPECT_EQ(Words(dialog, "markedCount"), "2 of 2 to send");
+    dialog.reject();
+  });
+  EXPECT_FALSE(Synchronise(Document(), m_Window));
+  EXPECT_EQ(server.Heard(), "");
+  EXPECT_EQ(m_Device.RowCounts(), counts);
+  EXPECT_EQ(Clients(), "|");
+}
+
 // With an unknown host, OK leaves the dialog open and tells that the host was not found.
 TEST_F(ExchangeCommandsTest, KeepsTheDialogWhereThereIsNoServer) {
   m_Person.Expect("syncDialog", [&](QDialog& dialog) {
@@ -96,6 +142,8 @@
     dialog.reject();
   });
   Synchronise(Document(), m_Window);
+  // Still the two inspections without a client name.
+  EXPECT_EQ(Clients(), "|");
 }
 
 // Exports the current visit to a file, imports it and merges it into another visit. The merge is
@@ -114,6 +162,9 @@
   Prompts().QueueOpenPath(file);
   EXPECT_TRUE(ImportFile(Document()));
   EXPECT_THAT(Prompts().Last(), StartsWith("Import: Imported: "));
+  // It only waits to be merged and is no inspection of this device yet.
+  EXPECT_THAT(Staged(), SizeIs(1));
+  EXPECT_EQ(Clients(), "|");
   // Another visit with the same doc type, to merge into.
   const std::int32_t other = m_Device.Visit(u"House");
   // The choice dialog must list the one imported inspection; OK picks it.
@@ -133,6 +184,10 @@
   Prompts().Queue(u"Merge Inspections", Answer::Ok);
   EXPECT_THAT(ToUtf8(MergeImported(Document(), other, m_Window)), StartsWith("Merged. Added: "));
   EXPECT_EQ(Finding(u"20.1"), u"20.1|Shingles|Poor||Loose.");
+  // Once merged it waits no longer, so it cannot be merged a second time.
+  EXPECT_THAT(Staged(), IsEmpty());
+  EXPECT_EQ(MergeImported(Document(), other, m_Window), u"");
+  EXPECT_THAT(Prompts().Last(), StartsWith("Alert: There is no imported inspection to merge."));
 
   Prompts().QueueOpenPath(file);
   ImportFile(Document());
@@ -145,7 +200,47 @@
     dialog.reject();
   });
   EXPECT_EQ(MergeImported(Document(), other, m_Window), u"");
-  EXPECT_THAT(*exchange::ReadStaged(Document().GetWorkspace().GetDatabases()), IsEmpty());
+  EXPECT_THAT(Staged(), IsEmpty());
+}
+
+// Neither a cancelled file prompt nor a file without an inspection stages anything, and the inspection
+// that was imported before still waits.
+TEST_F(ExchangeCommandsTest, StagesNothingWithoutAnInspectionToRead) {
+  StageCurrent();
+  Prompts().QueueSavePath(std::nullopt);
+  EXPECT_EQ(ExportCurrent(Document()), u"");
+  Prompts().QueueOpenPath(std::nullopt);
+  EXPECT_FALSE(ImportFile(Document()));
+  m_Device.Put("notes.rtf", "Nothing to import.");
+  Prompts().QueueOpenPath(m_Device.Root() / "notes.rtf");
+  EXPECT_FALSE(ImportFile(Document()));
+  EXPECT_THAT(Staged(), SizeIs(1));
+  EXPECT_EQ(Clients(), "|");
+}
+
+// Leaving the choice dialog, or answering No to the deletion, keeps the imported inspection. It can
+// still be merged afterwards.
+TEST_F(ExchangeCommandsTest, KeepsTheImportedInspectionUntilItIsMerged) {
+  StageCurrent();
+  const std::int32_t other = m_Device.Visit(u"House");
+  const Text counts = m_Device.RowCounts();
+  m_Person.Expect("choiceDialog", [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(MergeImported(Document(), other, m_Window), u"");
+  EXPECT_THAT(Staged(), SizeIs(1));
+
+  m_Person.Expect("choiceDialog", [this](QDialog& dialog) {
+    Prompts().Queue(u"Caution", Answer::No);
+    Part<QPushButton>(dialog, "deleteImported").click();
+    EXPECT_EQ(Part<ListView>(dialog, "choiceList").model()->rowCount(), 1);
+    dialog.reject();
+  });
+  EXPECT_EQ(MergeImported(Document(), other, m_Window), u"");
+  EXPECT_THAT(Staged(), SizeIs(1));
+  EXPECT_EQ(m_Device.RowCounts(), counts);
+
+  m_Person.Expect("choiceDialog", [](QDialog& dialog) { dialog.accept(); });
+  Prompts().Queue(u"Merge Inspections", Answer::Ok);
+  EXPECT_THAT(ToUtf8(MergeImported(Document(), other, m_Window)), StartsWith("Merged. Added: "));
 }
 
 }  // namespace
